The bridged plug-in window test closes a VST3 window only after it has been taken off the desktop, and never uses the window's own close action while the window is still on screen. Cover the missing ways of closing for both formats, because each tears the editor down differently.

CloseCase describes the way of closing with one bool, windowGoesFirst. When it is true, the test calls removeFromDesktop(), pumps messages and then calls closeButtonPressed(). When it is false, the window manager client sends its request through askToClose(). The three instantiated cases use both ways for "VST" but only windowGoesFirst for "VST3". So a VST3 editor is never closed while its window still exists on the X server, and closeButtonPressed() is never called on a window that still has its peer.

That order matters because of BridgeEditorArea. If the top-level window goes first, the area's X window goes with it. If the area ends while the top-level window is still there, its X window is moved out and lives on until the bridge has closed the editor. The VST3 gap therefore leaves the second path untested for that format. A direct closeButtonPressed() probably ends in the same teardown as the manager's request, but it starts from the test's own call and not from an X event, so it deserves its own case.

There are now three ways to close, and a second bool next to windowGoesFirst would allow a combination that means nothing. An enum class with one value per way keeps each case readable and lets the instantiation spell out all six pairs of format and way. The existing three cases keep their names and do exactly what they do now. The new branch only calls closeButtonPressed(), and it must not touch window afterwards, since that call may delete it. The comment at the top of the file lists the ways of closing, so it has to mention the new one.

For example, { "Vst3WindowDestroyedFirst", "VST3", true } becomes the same case with CloseWay::windowGoesFirst and still calls removeFromDesktop() first. The new Vst3ClosedByItsCloseButton case skips that call and the message pumping. Each new case has to meet the check that follows the close, namely that getNumPluginWindows() reaches 0 within 5000 ms, and no expectation is relaxed. The cost is a longer run, as the suite goes from three cases to six.

@@ -1,7 +1,7 @@
 // A bridged plug-in's window against the real bridge program: the plug-in's editor lies in
 // the placeholder's area, below the window's menu bar, and closing the window again and
-// again (as a window manager closes it, or with the window destroyed before its editor)
-// never ends the bridge program, which goes on serving another node's audio.
+// again (as a window manager closes it, by its close button, or with the window destroyed
+// before its editor) never ends the bridge program, which goes on serving another node's audio.
 
 #include "base/ProcessStores.h"
 #include "outofprocess/bridge/BridgeClientOptions.h"
@@ -35,11 +35,13 @@
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockSize = 256;
 
+enum class CloseWay { byWindowManager, byCloseButton, windowGoesFirst };
+
 struct CloseCase
 {
     const char* name;
     const char* format;          // of the plug-in in the window: "VST" (a menu bar) or "VST3"
-    bool windowGoesFirst;        // destroyed before its editor, else closed as a manager does
+    CloseWay way;                // windowGoesFirst: the window is destroyed before its editor
 };
 
 class BridgedPluginWindow : public ::testing::TestWithParam<CloseCase>
@@ -203,10 +205,14 @@
         if (format == "VST")
             EXPECT_GE (area.getY(), 20) << "below the menu bar";
 
-        if (closeCase.windowGoesFirst)
+        if (closeCase.way == CloseWay::windowGoesFirst)
         {
             window->removeFromDesktop();
             pumpMessages (20);
+            window->closeButtonPressed();
+        }
+        else if (closeCase.way == CloseWay::byCloseButton)
+        {
             window->closeButtonPressed();
         }
         else
@@ -233,9 +239,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Closes, BridgedPluginWindow,
-                          ::testing::Values (CloseCase { "Vst2ClosedByTheWindowManager", "VST", false },
-                                             CloseCase { "Vst2WindowDestroyedFirst", "VST", true },
-                                             CloseCase { "Vst3WindowDestroyedFirst", "VST3", true }),
+                          ::testing::Values (CloseCase { "Vst2ClosedByTheWindowManager", "VST", CloseWay::byWindowManager },
+                                             CloseCase { "Vst2ClosedByItsCloseButton", "VST", CloseWay::byCloseButton },
+                                             CloseCase { "Vst2WindowDestroyedFirst", "VST", CloseWay::windowGoesFirst },
+                                             CloseCase { "Vst3ClosedByTheWindowManager", "VST3", CloseWay::byWindowManager },
+                                             CloseCase { "Vst3ClosedByItsCloseButton", "VST3", CloseWay::byCloseButton },
+                                             CloseCase { "Vst3WindowDestroyedFirst", "VST3", CloseWay::windowGoesFirst }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
